The month periods understood in phrases like 下个月的第二个星期三 go one month back or forward only in the spelling with 个 or 個. The everyday short forms 上月 and 下月 give nothing, and neither do the doubled forms 上上个月 and 下下个月, so 下下个月的第二个星期三 produces no date at all. Please accept 上 or 下 repeated any number of times, with or without 个 or 個, each repetition counting one month, both in the whole phrase and when a month period is parsed alone. Mixed forms such as 上下个月 must still give nothing, and periods accepted today must keep their offsets.

Relative months are recognised in two places today, and both work from a fixed list of spellings. `kNthWeekdayPattern` names 上个月, 上個月, 下个月 and 下個月 one by one, and `parse_month_offset` has the same four in its `kExact` table with the offsets -1 and 1. Chinese forms these periods by a rule, though: 上 or 下 can be repeated to go further, and the measure word can be dropped. 下月 is an ordinary way to write next month, and 下下个月 is the usual way to say the month after next.

The phrase 下下个月的第二个星期三 shows the gap. The pattern is anchored at the start, and no alternative of the period group begins with 下下. The group is optional, but skipping it does not help, because the text would then have to begin with 第, a numeral or 最后. So there is no match and no date. Called alone, `parse_month_offset("下下个月")` finds no row in `kExact` and goes on to the part meant for counted periods such as 3個月後, where it probably comes out empty, since it holds neither a count nor 前 or 后. 下月 fails in the same two places.

I could add more rows to the table and more alternatives to the pattern. With two directions, three endings and two depths that is already twelve spellings in each place, and the lists would still stop at an arbitrary depth. Reading the rule directly is shorter. In the pattern, `(?:上+|下+)(?:个|個)?月` replaces the four listed forms. In the parser, a small helper, `parse_stepped_month`, counts the leading characters and checks what is left. The other rows of `kExact` all mean offset 0, so the table becomes one comparison against 本月, 这个月 and 這個月.

The pattern and the parser have to change together. If only the pattern accepted 下下个月, the phrase would match and then end at the month offset. If only the parser did, the whole phrase would still never reach it. The new group is non-capturing, so the period, the ordinal and the weekday keep their group numbers.

With the new lines, `parse_month_offset("下下个月")` strips 下 twice, finds 个月 left and returns 2. `parse_month_offset("上月")` strips one 上, finds 月 and returns -1. For a reference date in January 2024, 下下个月的第二个星期三 then has offset 2 and lands in March 2024. That month starts on a Friday, so the second Wednesday is day 1 + 5 + 7 = 13. I record this next to the February example above `compute_nth_weekday_expression`, because the two differ only in the period.

Mixed directions should stay unreadable. For 上下个月 the helper picks 上 as its step, strips it once and is left with 下个月, which is not one of the three endings, so it returns nothing. The pattern agrees, because it allows a run of one character or of the other but not a mixture. A bare 月 has a count of zero and is turned away too, as is 下 with no month after it. An empty result from the helper is not final: `parse_month_offset` then goes on to the counted periods as before, so 3个月后 still takes that path. The count is held in 64 bits and checked against the 32-bit maximum before it is negated or narrowed, so the cast cannot wrap.

Callers notice one thing. The resolver tries this reading before the extractor's findings, so a phrase with 下月 or 下下个月 that used to give nothing here now gives a date, and its metadata can carry a month offset of 2 or -2 for a period without a numeral. That field is already defined as months from the reference month, so its meaning does not change.

A test should extend the table of month periods with 上月 as -1, 下月 as 1, 上上个月 as -2, 下下個月 and 下下月 as 2, and with 上下个月, 月 and 下 as nothing. The four spellings that leave the table, 上个月, 上個月, 下个月 and 下個月, need cases as well, since the helper now reads them. One whole phrase, 下下个月的第二个星期三 with a January 2024 reference giving 13 March 2024, would pin the pattern and the parser together.

@@ -64,8 +64,9 @@
 
 // Matches the whole supported form at the start of the text: an optional period (a
 // month or year, relative), an ordinal or 最后, and a weekday; anything may follow.
+// 上 and 下 may be repeated but not mixed, which is also what parse_stepped_month accepts.
 constexpr std::string_view kNthWeekdayPattern =
-    "^(?:(去年|明年|今年|上个月|上個月|下个月|下個月|这个月|這個月|本月|"
+    "^(?:(去年|明年|今年|(?:上+|下+)(?:个|個)?月|这个月|這個月|本月|"
     "(?:[一二三四五六七八九十两兩\\d]+)(?:个|個)?(?:年|月)[前后後])的?)?"
     "(?:第)?([一二三四五六七八九十两兩\\d]+|最后一?|最後一?)(?:个|個)?(?:星期|周|週)"
     "([一二三四五六日天]).*$";
@@ -86,6 +87,23 @@
   return compiled ? &*compiled : nullptr;
 }
 
+// Reads a month named by stepping from the reference month: 上 goes one month back and 下 one month
+// forward, each as often as it is written, so 上月 is -1 and 下下个月 is 2. In a mixture such as
+// 上下个月 the second character is left over, and the result is nothing.
+std::optional<std::int32_t> parse_stepped_month(std::string_view text) {
+  const bool back = text.starts_with("上");
+  const std::string_view step = back ? "上" : "下";
+  std::int64_t count = 0;
+  while (text.starts_with(step)) {
+    text.remove_prefix(step.size());
+    ++count;
+  }
+  // The upper limit keeps the conversion below from wrapping, whichever the direction.
+  if (count == 0 || count > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  if (text != "个月" && text != "個月" && text != "月") return std::nullopt;
+  return static_cast<std::int32_t>(back ? -count : count);
+}
+
 // 最后 and 最後 both take six bytes; anything at least that long beginning with one of
 // them is the last occurrence.
 bool names_last(std::string_view ordinal) {
@@ -145,17 +163,9 @@
 }
 
 std::optional<std::int32_t> parse_month_offset(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::int32_t>, 7> kExact = {
-      {{"本月", 0},
-       {"这个月", 0},
-       {"這個月", 0},
-       {"上个月", -1},
-       {"上個月", -1},
-       {"下个月", 1},
-       {"下個月", 1}}};
-  for (const auto& [name, offset] : kExact) {
-    if (text == name) return offset;
-  }
+  if (text == "本月" || text == "这个月" || text == "這個月") return 0;
+  // An empty result here is not final: the text may still be a counted period such as 3个月后.
+  if (auto stepped = parse_stepped_month(text)) return stepped;
 
   // Traditional forms are folded into simplified ones first, so the later steps need one spelling:
   // 3個月後 becomes 3个月后, then 3后, and gives 3.
@@ -225,7 +235,8 @@
 }
 
 // With a reference in January 2024, 下个月的第二个星期三 gives offset 1, ordinal 2 and weekday 3. February
-// starts on a Thursday, so the day is 1 + 6 + 7 = 14.
+// starts on a Thursday, so the day is 1 + 6 + 7 = 14. With 下下个月 as the period the offset is 2;
+// March starts on a Friday, so the day is 1 + 5 + 7 = 13.
 std::optional<NthWeekdayExpression> compute_nth_weekday_expression(
     std::string_view text, std::chrono::year_month_day reference_date) {
   const vorandel_platform::Regex* pattern = nth_weekday_pattern();
